The setter test for the SMPTE engine provider checks a single byte of each message it captures, and its rows depend on the values left by earlier rows, so a wrong neighbouring byte goes unnoticed and a row cannot be moved or inserted safely. Make the rows independent. For each row, check the complete message against the mediator's image and the changed byte in the unit's memory. Also cover what has no check today: reading back the sync settings, the code sent for each output level 0 to 7, switching an option off, and an output cable past the last entry.

The setter test promises in its name that each setter sends its whole message once. What it looks at is narrower. After the shape check it compares one byte, `sent[0][row.position]`, with `row.stored`. If a setter sent a message of the right size with the right byte at that position and stale or zero bytes elsewhere, the row would still pass. That matters here because each of these messages carries many settings at once, so a wrong neighbour would overwrite something else in the unit.

The second weakness is the ordering. The starting values are written once, before the table, and the comment above the test admits that rows rely on earlier rows. The freewheel row shows it: the image starts at 0x1B, the frame format row turns that into 0x1A, and only then does freewheel 5 give the expected 0x2A. Moving the freewheel row to the top would make it fail although the engine is correct.

The cause is simply where the starting values are written. I move them into a fixture helper, `StoreStartingValues`, and call it at the top of the loop body. Each row then begins from the same image. The freewheel row now starts at 0x1B, which is freewheel 3 and format 3, and setting freewheel 5 gives 5 * 8 + 3, hence 0x2B. The expected byte changes for that reason, not because the engine behaves differently.

The word clock rows need the same care. Today the image starts at 0x08, mode 3 makes it 0x0B, and switching the output off leaves 0x03, which shows that the mode survives. With independent rows and the old start of 0x08, switching the output off would give 0x00, and the row would no longer show that. I therefore start from 0x09, output on with mode 1. Mode 3 still gives 0x0B, and switching the output off gives 0x01, so both rows still prove that the other half of the byte is kept.

For the complete message I compare the sent bytes with the mediator's image. The alternative is to take the image before the setter and patch the one expected position. That is stricter on paper, but the start time setter changes several bytes at once, and the hours byte also has room for rate bits above the hours. I would have to guess whether the setter fills them in. Each message object is its own wire image, so equality with the image after the setter is a firm expectation, and `row.stored` still pins the position that the row is about.

The moment of taking that image matters. `Sent` runs the event loop, and during that time a message from the unit could alter the mediator's state. I copy the image directly after `row.set()`, before the loop runs, so the comparison is between what the setter left behind and what it sent.

The check at the end of the test reads the unit's memory for three values: 0x2A at SMPTE byte 8, 100 at sync byte 52 and 0x11 as the MMC id. Two of these cannot stay as they are. The last SMPTE row now sends 0x1B at byte 8, and the last row writes the global parameters with an MMC id of 0 again. I replace them with a check in each row that the unit holds `row.stored` at `row.position`. This covers the same three settings and extends the check to all the other rows. The count of protocol violations stays at the end, because it concerns the whole run.

To find the right memory, the helper `HeldByUnit` uses the command byte that is already in `row.shape`. SMPTE and sync messages are kept in the unit's working copy, and everything else in this table is a global parameters message. `ImageOf` makes the same choice on the mediator's side. Using the command avoids another column in the table. The memory check comes after the second call of `Sent`, so the unit has had time to take the message in.

The getters are the next gap. The lines at the end of the getter test read the global flags and one input cable entry far past the end. Nothing near them reads back the timebase address, word clock mode and output, still-frame sensitivity or chain offset. I store distinct values and read each one. For example, a word clock byte of 0x0B must read as mode 3 and output 1, so a getter that returned the raw byte would give 11 and fail.

For the limits of the cable getters I want more than entry 40. Input entry 16 is the first invalid one, and in the sync message the output entries come right after the inputs. I therefore set output entry 0 to 3, so a getter that is off by one returns 3 instead of 0. Likewise the attribute byte after output entry 23 holds 0x08, and output entry 24 must still read 0. The header states that entries outside the range read 0, so both expectations are documented behaviour.

The output level setter is exercised in the table with level 0 only, which sends code 4. The codes fall into two groups: 4 minus the level for 0 to 4, and 15 minus the level for 5 to 7. A mistake in the second group, such as sending 6 for level 6 instead of 9, would pass today. A new test goes through all eight levels and checks the code at byte 9, the getter and the announcement. It starts from code 4 and ends with level 0, so every step is a real change; a level equal to the stored one would send nothing.

Switching an option off deserves its own test. The table only enables the sync attribute and the second option byte, both from 0, so it cannot tell setting a bit from overwriting the byte. I fill both bytes with 0x7F and switch one option off in each. The sync attribute is bit 0x08, so 0x77 must be sent at byte 51. The global option is bit 0 of its byte, so 0x7E must be sent at byte 15. I keep this apart from the table because it needs different starting values, and giving rows their own preparation would bring back the kind of coupling I am removing.

The test for dropped values covers levels 8 and 200 and input cable 16. I add output cable 24 beside them, since the output entries end at 23 and the header says that other entries are not set. The assertions that follow, no message and no recorded call, then apply to it as well, and the comment above the test names the new limit.

Only test code is involved, and I rely on interfaces that the fixture and the message classes already offer. The level codes for 2, 3 and 6 follow from the pattern of the others and not from a value written out in the getter test, so they are the expectations to look at first if the new level test fails. The name of the setter test can stay, since it now describes what the test checks.

@@ -106,6 +106,27 @@
     EXPECT_TRUE(engine->IsEnabledGlobalFlag(kGlobalFlagKeptOn));
     EXPECT_TRUE(engine->IsEnabledGlobalFlag(kGlobalFlagAlwaysSendAdat));
     EXPECT_FALSE(engine->IsEnabledGlobalFlag(kGlobalFlagAutoAdatDetection)) << "the first byte's bit 0";
+    mediator->globalParameters.mmcDeviceID = 0x11;
+    EXPECT_EQ(engine->GetMMCDeviceID(), 0x11);
+    SyncMsg& sync = mediator->current->sync;
+    sync.timebaseAddress = 7;
+    sync.wordClock = 0x0B; // output on, mode 3
+    sync.inputCableAttributes[15] = 2;
+    sync.outputCableAttributes[0] = 3; // the byte after the last input entry
+    sync.outputCableAttributes[23] = 1;
+    sync.syncAttributes = 0x08; // the byte after the last output entry
+    sync.stillFrameSensitivity = 90;
+    sync.adatChainOffset = 5;
+    EXPECT_EQ(engine->GetSyncTimebaseAddress(), 7);
+    EXPECT_EQ(engine->GetSyncWordClockMode(), 3);
+    EXPECT_EQ(engine->GetSyncWordClockOutput(), 1);
+    EXPECT_EQ(engine->GetSyncInputCableAttribute(15), 2);
+    EXPECT_EQ(engine->GetSyncOutputCableAttribute(23), 1);
+    EXPECT_TRUE(engine->IsEnabledSyncAttribute(kSyncAttributeWordClockNotVideoLocked));
+    EXPECT_EQ(engine->GetSyncStillFrameSensitivity(), 90);
+    EXPECT_EQ(engine->GetEntireAdatChainOffset(), 5);
+    EXPECT_EQ(engine->GetSyncInputCableAttribute(16), 0) << "just past the entries";
+    EXPECT_EQ(engine->GetSyncOutputCableAttribute(24), 0) << "just past the entries";
     EXPECT_EQ(engine->GetSyncInputCableAttribute(40), 0) << "past the entries";
 }
 
@@ -219,29 +240,59 @@
     // is a copy because HandleSysExMsg takes a writable pointer.
     void Receive(Bytes bytes) { mediator->HandleSysExMsg(bytes.data(), static_cast<uint32_t>(bytes.size())); }
 
+    // Known values, each different from what the rows of the setter test set. They go into the
+    // image only. The two halves of a shared byte are both in use, so losing one is noticed.
+    void StoreStartingValues()
+    {
+        SMPTEMsg& smpte = mediator->current->smpte;
+        SyncMsg& sync = mediator->current->sync;
+        smpte.formatAndFreewheel = 0x1B;
+        smpte.outputLevel = 0;
+        smpte.stripeState = 1;
+        mediator->globalParameters.mmcDeviceID = 0;
+        mediator->globalParameters.globalFlags[1] = 0;
+        sync.timebaseAddress = 0;
+        sync.wordClock = 0x09;
+        sync.inputCableAttributes[15] = 0;
+        sync.outputCableAttributes[23] = 0;
+        sync.syncAttributes = 0;
+        sync.stillFrameSensitivity = 0;
+    }
+    // The mediator's present image of the message with this command: SMPTE, sync or, for any other
+    // command, the global parameters.
+    Bytes ImageOf(uint8_t command)
+    {
+        const auto copy = [](const auto& message) { return Bytes(message.Data(), message.Data() + message.Size()); };
+        if (command == family02::kSMPTEMsg)
+            return copy(mediator->current->smpte);
+        if (command == family02::kSyncMsg)
+            return copy(mediator->current->sync);
+        return copy(mediator->globalParameters);
+    }
+    // The byte that the unit's own memory holds at a position of the same message.
+    uint8_t HeldByUnit(uint8_t command, size_t position)
+    {
+        uint8_t held = 0;
+        WithUnit([&](hardware::RackUnit& unit) {
+            if (command == family02::kSMPTEMsg)
+                held = unit.memory().active().smpte[position];
+            else if (command == family02::kSyncMsg)
+                held = unit.memory().active().sync[position];
+            else
+                held = unit.memory().globalParameters()[position];
+        });
+        return held;
+    }
+
     SMPTEEngineRZ* engine = nullptr;
     EngineRecorder recorder;
 };
 
-// The rows run in order against one image, and some rely on it. Format 2 turns 0x1B into 0x1A, and
-// freewheel 5 then makes it 0x2A. Likewise word clock mode 3 turns 0x08 into 0x0B, and switching
-// the output off leaves 0x03. A new row must fit the values left by those above it.
+// Each row begins with the starting values, so the rows can stand in any order. Format 2 turns 0x1B
+// into 0x1A and freewheel 5 turns it into 0x2B. Likewise word clock mode 3 turns 0x09 into 0x0B, and
+// switching the output off leaves 0x01.
 TEST_F(EngineOnlineTest, SettersSendTheirWholeMessageOnceAndNothingForTheStoredValue)
 {
-    // Known starting values, each different from what the rows set.
-    SMPTEMsg& smpte = mediator->current->smpte;
-    SyncMsg& sync = mediator->current->sync;
-    smpte.formatAndFreewheel = 0x1B;
-    smpte.outputLevel = 0;
-    smpte.stripeState = 1;
-    mediator->globalParameters.mmcDeviceID = 0;
-    mediator->globalParameters.globalFlags[1] = 0;
-    sync.timebaseAddress = 0;
-    sync.wordClock = 0x08;
-    sync.inputCableAttributes[15] = 0;
-    sync.outputCableAttributes[23] = 0;
-    sync.syncAttributes = 0;
-    sync.stillFrameSensitivity = 0;
     const struct {
         const char* what;
         std::function<void()> set;
@@ -256,7 +307,7 @@
         bool sendsAgain;
     } cases[] = {
         {"frame format", [&] { engine->SetSmpteFrameFormat(2); }, {2, 0x0D, 22}, 8, 0x1A, {"format=2"}, false},
-        {"freewheel", [&] { engine->SetSmpteFreewheel(5); }, {2, 0x0D, 22}, 8, 0x2A, {"freewheel=5"}, false},
+        {"freewheel", [&] { engine->SetSmpteFreewheel(5); }, {2, 0x0D, 22}, 8, 0x2B, {"freewheel=5"}, false},
         {"output level", [&] { engine->SetSmpteOutputVUSetting(0); }, {2, 0x0D, 22}, 9, 4, {"level=0"}, false},
         {"stripe state", [&] { engine->SetSmpteStripeState(kSmpteStriping); }, {2, 0x0D, 22}, 7, 3, {}, true},
         {"start time", [&] { engine->SetSmpteStartTime(MakeSyncCount(1, 2, 3, 4)); }, {2, 0x0D, 22}, 13, 4,
@@ -265,7 +316,7 @@
         {"timebase", [&] { engine->SetSyncTimebaseAddress(9); }, {2, 0x0F, 58}, 9, 9, {"timebase=9"}, false},
         {"word clock mode keeps the output", [&] { engine->SetSyncWordClockMode(3); }, {2, 0x0F, 58}, 10, 0x0B, {},
          false},
-        {"word clock output", [&] { engine->SetSyncWordClockOutput(0); }, {2, 0x0F, 58}, 10, 0x03,
+        {"word clock output keeps the mode", [&] { engine->SetSyncWordClockOutput(0); }, {2, 0x0F, 58}, 10, 0x01,
          {"word clock output=0"}, false},
         {"input attribute", [&] { engine->SetSyncInputCableAttribute(15, 2); }, {2, 0x0F, 58}, 26, 2,
          {"input 15=2"}, false},
@@ -280,38 +331,79 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
+        StoreStartingValues();
         ForgetSent();
         recorder.calls.clear();
         row.set();
+        // Copied before Sent runs the loop, in which the unit could change the image.
+        const Bytes image = ImageOf(row.shape.command);
         // Sent runs on a little after the first message, so a setter that sent twice would fail
         // the shape check on the count.
         std::vector<Bytes> sent = Sent(1);
         ASSERT_TRUE(HasShapes(sent, {row.shape}));
         EXPECT_EQ(sent[0][row.position], row.stored);
+        EXPECT_BYTES_EQ(image, sent[0]);
         EXPECT_EQ(recorder.calls, row.calls);
         row.set();
         // With a count of 0 this still runs the loop for a short while, giving an unwanted message
         // time to appear.
         EXPECT_EQ(Sent(row.sendsAgain ? 1 : 0).size(), row.sendsAgain ? 1u : 0u) << "the same value again";
-    }
-    // Reads the unit's own memory, which shows that the messages were accepted there and not
-    // merely well formed.
-    WithUnit([](hardware::RackUnit& unit) {
-        EXPECT_EQ(unit.memory().active().smpte[8], 0x2A);
-        EXPECT_EQ(unit.memory().active().sync[52], 100);
-        EXPECT_EQ(unit.memory().mmcDeviceID(), 0x11);
-        EXPECT_EQ(unit.protocolViolations(), 0u);
-    });
-}
-
-// Levels end at 7 and input cables at 15, so 8, 200 and cable 16 must be dropped without a message
-// or a call. The chain offset is valid but is just stored in the image.
+        // Shows that the message was accepted by the unit and not merely well formed.
+        EXPECT_EQ(HeldByUnit(row.shape.command, row.position), row.stored) << "in the unit's memory";
+    }
+    WithUnit([](hardware::RackUnit& unit) { EXPECT_EQ(unit.protocolViolations(), 0u); });
+}
+
+// The code is 4 minus the level up to level 4 and 15 minus the level above it. Level 0 comes last,
+// because it is the stored one at the start and would send nothing.
+TEST_F(EngineOnlineTest, EveryLevelSendsTheCodeThatReadsBackAsIt)
+{
+    mediator->current->smpte.outputLevel = 4;
+    ForgetSent();
+    const struct {
+        uint8_t level, code;
+    } rows[] = {{1, 3}, {2, 2}, {3, 1}, {4, 0}, {5, 10}, {6, 9}, {7, 8}, {0, 4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("level " + std::to_string(row.level));
+        recorder.calls.clear();
+        engine->SetSmpteOutputVUSetting(row.level);
+        const std::vector<Bytes> sent = Sent(1);
+        ASSERT_TRUE(HasShapes(sent, {{2, 0x0D, 22}}));
+        EXPECT_EQ(sent[0][9], row.code);
+        EXPECT_EQ(engine->GetSmpteOutputVUSetting(), row.level);
+        EXPECT_EQ(recorder.calls, std::vector<std::string>{"level=" + std::to_string(row.level)});
+    }
+}
+
+// All bits are set beforehand, so clearing more than the one option shows in the byte sent.
+TEST_F(EngineOnlineTest, SwitchingAnOptionOffClearsItsBitAlone)
+{
+    mediator->current->sync.syncAttributes = 0x7F;
+    mediator->globalParameters.globalFlags[1] = 0x7F;
+    ForgetSent();
+    engine->EnableSyncAttribute(kSyncAttributeWordClockNotVideoLocked, false);
+    std::vector<Bytes> sent = Sent(1);
+    ASSERT_TRUE(HasShapes(sent, {{2, 0x0F, 58}}));
+    EXPECT_EQ(sent[0][51], 0x77);
+    EXPECT_FALSE(engine->IsEnabledSyncAttribute(kSyncAttributeWordClockNotVideoLocked));
+    engine->EnableGlobalFlag(kGlobalFlagAlwaysSendAdat, false);
+    sent = Sent(1);
+    ASSERT_TRUE(HasShapes(sent, {{2, 0x0C, 18}}));
+    EXPECT_EQ(sent[0][15], 0x7E);
+    EXPECT_FALSE(engine->IsEnabledGlobalFlag(kGlobalFlagAlwaysSendAdat));
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"attributes=0"}) << "the global option has no call";
+}
+
+// Levels end at 7, input cables at 15 and output cables at 23, so 8, 200, input 16 and output 24
+// must be dropped without a message or a call. The chain offset is valid but is just stored in the
+// image.
 TEST_F(EngineOnlineTest, LevelsWithoutACodeAndTheChainOffsetSendNothing)
 {
     engine->SetSmpteOutputVUSetting(8);
     engine->SetSmpteOutputVUSetting(200);
     engine->SetEntireAdatChainOffset(5);
     engine->SetSyncInputCableAttribute(16, 1);
+    engine->SetSyncOutputCableAttribute(24, 1);
     EXPECT_TRUE(Sent(0).empty());
     EXPECT_TRUE(recorder.calls.empty());
     // Flipping the lowest bit guarantees a value other than the stored one; an equal value would
